A data log read can go on from the wrong window. After a window is decoded, the read waits for its log's information reply. Meanwhile, any window reply with a normal status, even a short one or one the page does not take, replaces the first record and record count the read goes on from. Information still awaited when an earlier read ended can also move a new read on. Records may then be skipped or read twice. A read should go on only from a window it decoded itself, and other replies should still update the state shown.

The read advances in two steps. ShowWindow accepts a window and requests the information block of its log, and ShowInformation then uses that reply to go on. What links the two steps is state in the form: the mark in DataLogInfoPending, plus DataLogWindowFirst and DataLogWindowRecords, which ShowInformation passes to GoOnAfterInformation. If either changes between the two replies, the read goes on from a place that has nothing to do with the rows just decoded.

The present code allows this because ShowWindow writes the two arrays far too early. The record count from word 1 is stored for all three logs before the status is even examined. The first record is stored for all three logs right after ShowNormalWindow, before the length check against 124 words and before TakeWindow decides whether the reply is the window asked for. A reply that is only meant to refresh the state labels therefore overwrites the numbers of a window that is already in the grid.

Take a read of log 0 up to record 149 that has decoded a window with 0x0B00 in word 1 and 100 in words 2 and 3, so 11 records from record 100. While the information reply is awaited, a short window reply arrives with status 0 and zeros in words 1 to 3. Today both arrays become 0, and the information reply calls GoOnAfterInformation with 0, 0 and 149. A read advances by at least one record, so it goes on near the start of the log instead of at record 111. With the new lines the short reply changes neither array, and the call receives 100, 11 and 149.

The count has an even wider opening than the first record, because it is stored before the ShowWindowState check. A reply with any status at all replaces it. That matters less when the status ends the read anyway, but there is no reason for an unaccepted reply to leave numbers behind that look like those of a decoded window.

The second cause is the pending mark itself. ButtonReadAllClick does not touch DataLogInfoPending in the part where it starts the read. Suppose a read of log 1 ends while its mark is still set, and the user then reads log 0. When a block at 0x6200 arrives, ShowInformation finds the mark of log 1 and calls GoOnAfterInformation with the numbers of log 1. That either asks for another window of log 1 or stops every reader, including the one just started. The same log can suffer too, since its old mark lets the new read advance before its first window has come. StartDataLogRead might reset the marks itself, which still has to be checked, but clearing them twice does no harm.

For the first cause I move the two assignments into DecodeWindow, which runs only once TakeWindow has accepted the reply. They are then stored for the log of that window alone. DecodeWindow already copies the same values into WindowRecordCount and WindowFirstRecord, so the numbers the rows are filled with and the numbers the read resumes from come from the same words at the same moment.

The alternative would be a separate copy of the accepted window for ShowInformation to use, leaving the arrays as they are. That needs a new field outside this file, and it would probably not be enough: ContinueDataLogReading belongs to the form and most likely works out the next window from the same arrays. Keeping the arrays correct serves both. Whether anything else in the form relies on the arrays following every status reply still has to be checked, though nothing in the names or comments suggests it.

ShowWindow still needs the first record before acceptance, because firstAskedFor compares it with DataLogRequestedFirst. It can take that number straight from the reply. The test of log against 0 stays in front, since -1 must not index the array. I read the first record only after the length check, so words 2 and 3 are never touched for a short reply, and a reply with a special status is handled as it is now.

Three places now read the same few words, so small helpers in the anonymous namespace state the layout once: the status in the low byte of word 1, the record count in its high byte, and the first record in words 2 and 3. For 0x0B00 they give status 0 and 11 records, exactly what the present expressions give.

For the second cause I clear all three marks in ButtonReadAllClick once BeginRead has returned the information words, before StartDataLogRead. Clearing only the chosen log is not enough, as the example with logs 0 and 1 shows. Clearing in StopReaders looks tidier, but a window already on its way when the user stops may still be drawn, and its information reply then runs through the same closing path. I would rather leave the end of a read as it behaves today. A Read that is refused or cancelled in BeginRead also leaves the marks alone.

Visible behaviour for ordinary replies does not change. The status texts, the Read button, the retry of a window that was not asked for and the information labels all go through the same calls. The comments in ShowWindow and ShowInformation do need attention, because one of them explains why the count is noted for all logs, which is no longer so.

A test should decode a 124-word window, send a short normal reply with other numbers, then the information block, and check that the next request starts after the decoded window. A second should do the same with a full window whose first record was not requested, and check that the arrays keep the decoded numbers. A third should leave a mark set from an earlier read, start a new one, send that log's information block, and check that the labels update while no further window is requested.

@@ -33,6 +33,24 @@
 // Indexed by log, 0 to 2: the masks share 0xC0 and differ in the low bit of their log.
 constexpr int kSettingErrorBits[3] = {0xC1, 0xC2, 0xC4};
 
+// Word 1 of a window reply packs two bytes, the status low and the record count high: 0x0B00 is
+// status 0 with 11 records.
+int StatusIn(const QList<uint16_t>& w)
+{
+    return w[1] & 0xFF;
+}
+
+int RecordsIn(const QList<uint16_t>& w)
+{
+    return w[1] >> 8;
+}
+
+// The number of the first record in a window reply: words 2 and 3 as one 32-bit value.
+qint64 FirstRecordIn(const QList<uint16_t>& w)
+{
+    return TDataLogPage::DWord(w, 2);
+}
+
 // A window status of no state of its own (TDataLogPage::StatusText) with the setting-error bits
 // of the log.
 bool SettingError(int log, int status)
@@ -110,6 +128,11 @@
     if (!information)
         return;
 
+    // An earlier read may have ended while it still awaited information. That reply belongs to a
+    // window of the earlier read and must not move this one on, so it is only shown. The marks of
+    // all logs go, because the information of another log would continue or stop the readers too.
+    form->DataLogInfoPending.fill(false);
+
     // BeginRead has already run here, so a refused start goes through the stop path instead of
     // just returning.
     if (!form->StartDataLogRead(log, DWord(*information, 2), (*information)[4])) {
@@ -169,12 +192,9 @@
     F* form = Form();
     if (!form)
         return;
-    // Word 1 packs two bytes, the status low and the record count high: 0x0B00 is status 0 with 11
-    // records. The count is noted for all three logs because the log of the window is worked out
-    // only further down.
-    const int status = w[1] & 0xFF;
-    for (int log = 0; log < 3; ++log)
-        form->DataLogWindowRecords[log] = w[1] >> 8;
+    // Only the status counts for every reply. The record count and the first record are noted by
+    // DecodeWindow, once the window is known to be the one the read asked for.
+    const int status = StatusIn(w);
     if (ShowWindowState(status))
         return;
     // One log in error is enough to end the read; the labels then tell the logs in error from the
@@ -190,24 +210,26 @@
         return;
     }
     ShowNormalWindow(form->DataLogListsReported());
-    for (int log = 0; log < 3; ++log)
-        form->DataLogWindowFirst[log] = DWord(w, 2);
-    // Windows with records have 124 words; other lengths only update the state shown above.
+    // Windows with records have 124 words; other lengths only update the state shown above. Such a
+    // reply may come while the information of a decoded window is awaited, and the read goes on
+    // from that window, so none of the reply's numbers are kept.
     if (w.size() != 124)
         return;
     const int log = WindowLog(w);
     const int readLog = ComboDataLog->currentIndex();
-    // The test of log comes first because -1 must not index the arrays. The function handed to
-    // TakeWindow asks again for the window of the log being read, after setting the first record
-    // back to the one requested.
-    const bool firstAskedFor = log >= 0 && form->DataLogWindowFirst[log] == form->DataLogRequestedFirst[log];
+    // The test of log comes first because -1 must not index the array. The first record is compared
+    // as the reply gives it: the form's own one stays that of the window decoded last until this
+    // window is taken. The function handed to TakeWindow asks again for the window of the log being
+    // read, after setting the first record back to the one requested.
+    const bool firstAskedFor = log >= 0 && FirstRecordIn(w) == form->DataLogRequestedFirst[log];
     if (!TakeWindow(log, firstAskedFor, [form, readLog] {
             form->WindowFirstRecord = form->DataLogRequestedFirst[readLog];
             form->RequestDataLogWindow(readLog, 0);
         }))
         return;
     // The inverse of the mapping in ShowBlock: log 2 asks at 0x6300. The pending mark tells
-    // ShowInformation that the coming reply belongs to the read.
+    // ShowInformation that the coming reply belongs to the read, which then goes on from the window
+    // that DecodeWindow notes here.
     form->PageQueue << F::ReadRequest(uint16_t(0x6100 + 0x100 * log), 12);
     form->DataLogInfoPending[log] = true;
     DecodeWindow(log, w);
@@ -216,6 +238,10 @@
 void TFrameQMG_DataLog::DecodeWindow(int log, const QList<uint16_t>& w)
 {
     F* form = Form();
+    // Only a window that was taken comes here. Its count and first record are noted for its own log
+    // and stay until the next window of that log is taken: ShowInformation goes on from them.
+    form->DataLogWindowRecords[log] = RecordsIn(w);
+    form->DataLogWindowFirst[log] = FirstRecordIn(w);
     // The window's count, first record and register list become the form's current ones before the
     // rows are filled, so they are in place when the values are formatted.
     form->WindowRecordCount = form->DataLogWindowRecords[log];
@@ -237,11 +263,13 @@
         return;
     ShowLogInformation(log, w, &DornixVIParse::FormatRegisterTimestamp);
     // Information is shown whenever it arrives, but a block that follows no decoded window must
-    // not advance the read.
+    // not advance the read. A mark left by an earlier read does not count either:
+    // ButtonReadAllClick clears the marks before it starts a read.
     if (!form->DataLogInfoPending[log])
         return;
     // Cleared before going on, so one window leads to one continuation even if the same block
-    // arrives again.
+    // arrives again. The first record and count are those of the window decoded last for this log,
+    // whatever other window replies came in the meantime.
     form->DataLogInfoPending[log] = false;
     GoOnAfterInformation(form->DataLogWindowFirst[log], form->DataLogWindowRecords[log], form->ReadLastRecord,
                          [form, log] { form->ContinueDataLogReading(log, form->DataLogWindowIndex[log]); });
